An address such as `wss://host/a b?q=100%` parses without complaint, but `RequestURI` then hands back the path and query exactly as typed. The space splits the HTTP request line, and the stray percent sign is not a valid escape. Please have `RequestURI` return a usable request target for such addresses: spaces, non-ASCII bytes, double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars should go out percent-encoded, and a `%` that starts no valid escape should go out as `%25`. Escapes already written correctly must stay exactly as they are, and parsing must accept and refuse the same addresses as today.

`RequestURI` starts from `RawPath`, or from "/" when that is empty, and appends '?' and `RawQuery` when there is a query. Both parts are copied byte for byte. That is right for an address that is already fully escaped, and the comment above the function states it as the intent: escapes go out exactly as written. It says nothing about bytes that should have been escaped and were not.

Such bytes do get this far. The check at the start of `ParseURL` refuses only values below 0x20 and 0x7f, so a space, which is 0x20, passes, and so does every byte of a UTF-8 letter. The connection code takes the result of `RequestURI` as its request target, which probably goes straight into the HTTP request line. Spaces separate the fields of that line, so a target containing one is cut short or rejected by the server.

Take an address with the path "/a b" and the query "q=100%". Today `RequestURI` gives "/a b?q=100%". With the new behaviour it gives "/a%20b?q=100%25", which a server decodes back to the text the user typed. A path "/é" in UTF-8 goes out today as the two raw bytes 0xC3 and 0xA9, and will go out as "/%C3%A9".

One alternative is to make `ParseURL` refuse these addresses. That would turn input that parses today into an error, and a user who pastes an address with an accented letter has made no real mistake. Another is to build the target from the decoded `Path`. That loses information, because "%2F" and "/" both decode to '/', and a path written as "/x%2Fy" has to reach the server with its escape intact. So I keep the raw parts as the source and encode only what cannot stand in them.

I also leave `RawPath` and `RawQuery` themselves alone. The header describes `RawPath` as the path as written, and other code may rely on that. The encoding therefore belongs in `RequestURI`, at the point where the parts become a request target.

The delicate character is '%'. Encoding each one would turn "%2F" into "%252F" and change the meaning of addresses that are correct today. Passing each one through would leave "100%" broken. The rule has to be that a '%' followed by two hexadecimal digits is kept together with its digits, in whatever letter case they have, and any other '%' becomes "%25". So "%2f" stays "%2f", "%zz" becomes "%25zz", and a cut escape such as "%4" at the end becomes "%254". From `ParseURL` this matters only for the query, because a bad escape in the path already makes `PercentDecode` fail.

`PercentDecode` already contains that very test, with the length check placed before the digits are read. I want one definition of a well-formed escape, not two that can drift apart, so I move the condition into a small helper, `IsEscapeAt`, and let both directions use it. The decoder reaches the call only after it has seen a '%', and the helper gives the exact negation of the old condition, so the decoder accepts and refuses the same input with the same "invalid URL escape" text. The explanation about "a%4" moves along with the test it describes.

For the other characters I use a fixed rule: a byte passes when it lies above 0x20 and below 0x7f and is not one of the double quote, angle brackets, backslash, caret, backtick, braces or vertical bar. Everything else is written as '%' and two upper-case digits. Square brackets continue to go out as they do now, since they are common in query strings and servers generally take them. A '+' also stays as it is, because its meaning in a query is the server's business. The lookup uses `strchr`, which also matches the terminating NUL, but the range test comes first and has already ruled NUL out.

One comment becomes false. In `ParseURL` the refusal of control characters is justified by the raw parts being used undecoded later, so that a line break has to be stopped there. After this change `RequestURI` would encode a line break, but I still want the refusal, because a control character in an address is a mistake and not something to send on. The check stays as it is and only its explanation changes.

For callers, an address made up only of permitted characters and valid escapes gives the same result as before, including "/" for an empty path and no trailing '?' for an empty query. The existing expectation of "/x%2Fy?q=1" still holds. A test should pin that case next to the new ones: a space in the path, a space in the query, a two-byte UTF-8 letter, "%2f" kept in lower case, and the stray percent forms "100%", "%zz" and "%4" in the query. It should also check that `RawPath` and `RawQuery` still hold the text as written after `RequestURI` has been called.

@@ -20,6 +20,12 @@
 // empty port. Only the characters are checked, not the numeric range.
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the '%' at s[i] starts a well-formed "%XX". The length test comes first so that both
+// digits exist before they are read: in "a%4", i is 1 and i + 2 equals the size 3, so it does not.
+static bool IsEscapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0;
 }
 
 // Copies bytes through and turns each "%XX" into one byte. A '+' stays a '+', and the result may
@@ -32,9 +38,7 @@
       out.push_back(s[i]);
       continue;
     }
-    // The length test comes first so that both digits exist before they are read: in "a%4", i is 1
-    // and i + 2 equals the size 3, so the escape is refused.
-    if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) {
+    if (!IsEscapeAt(s, i)) {
       std::string_view bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
       return Failf("invalid URL escape \"{}\"", bad);
     }
@@ -42,6 +46,32 @@
     i += 2;
   }
   return out;
+}
+
+// Whether `c` may stand in a request target as it is. Control characters, the space, bytes above
+// ASCII and the listed punctuation may not. The range test also keeps NUL away from strchr, which
+// would match it. A '%' passes here; AppendEscaped judges it by the characters that follow.
+static bool ValidTargetChar(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7f && std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// Appends `s`, a raw path or query, to `out` and writes each byte that may not stand in a request
+// target as "%XX". A well-formed escape is kept as written, so "%2F" does not become "%252F"; any
+// other '%' becomes "%25".
+static void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool keep = s[i] == '%' ? IsEscapeAt(s, i) : ValidTargetChar(s[i]);
+    if (keep) {
+      out.push_back(s[i]);
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
 }
 
 // strchr also matches the terminating NUL of its list, hence the separate test for '\0'.
@@ -118,13 +148,19 @@
   return std::string(h.substr(colon + 1));
 }
 
-// Built from the raw parts, so escapes go out exactly as written. An empty path becomes "/", and
-// an empty query leaves no trailing '?'.
+// Built from the raw parts, so well-formed escapes go out exactly as written. What may not stand in
+// a request target, such as a space or a non-ASCII letter, is escaped on the way: "/a b" gives
+// "/a%20b". An empty path becomes "/", and an empty query leaves no trailing '?'.
 std::string URL::RequestURI() const {
-  std::string uri = RawPath.empty() ? "/" : RawPath;
+  std::string uri;
+  if (RawPath.empty()) {
+    uri += '/';
+  } else {
+    detail::AppendEscaped(uri, RawPath);
+  }
   if (!RawQuery.empty()) {
     uri += '?';
-    uri += RawQuery;
+    detail::AppendEscaped(uri, RawQuery);
   }
   return uri;
 }
@@ -133,8 +169,8 @@
   auto fail = [raw](std::string_view why) {
     return Failf("parse \"{}\": {}", raw, why);
   };
-  // RawPath and RawQuery are later used undecoded by RequestURI, so a raw line break has to be
-  // refused here.
+  // A control character such as a line break is a mistake in the address, so it is refused here and
+  // not left to RequestURI, which would send it as an escape.
   for (char c : raw) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return fail("net/url: invalid control character in URL");
